Several connection tests in the Conexiones suite can pass without the behaviour they describe. After a failed Oracle or PostgreSQL open, nothing checks that the error box appeared, so an unused answer can slip into a later step. The silent-failure case says the open flag is cleared, yet the flag is already down before the call. The 90-second timeout after a reopen could be left over from earlier. Retrying is tried with only one failure. Tighten these cases, and cover a retry that fails again before succeeding, without weakening any existing check.

The weakness here is in what the tests prove, not in the connection code. Several cases in Conexiones check a final state that is also the starting state, or queue an answer without confirming that anything consumed it. Such a case stays green when the behaviour it describes disappears, so it gives no warning when it is needed.

AskingForParameters shows this most clearly. For Oracle it queues platform::answer::No, calls OpenServerADODB and then compares gServidor, gProveedor and gConnString. All three are set before the attempt, as the comment there says. Nothing looks at the box that should have consumed the No. The PostgreSQL loop has the same shape: each of its two servers queues another No, and only the server, the provider and the string are compared.

Suppose the Oracle open stopped showing its box. Under the present lines, the queue holds one No after that step and two after the first PostgreSQL server queues its own. Each later box takes the oldest answer, and since every answer is No, nothing looks wrong. One No is left at the end and the test passes. With the new lines, the check right after the Oracle step finds pending() equal to 1 where 0 is expected, and no box where one is expected, so the test fails at the step that is broken.

The leftover answer also matters for the local file step that closes the case. Its comment says that no answer is queued because no failure box is expected. That only protects the step if the queue really is empty, because a stale No would quietly answer an unexpected box. I therefore compare the number of boxes after the local open with the number counted before it, which states directly that this open brings none.

I put the box check into the fixture class, since the same facts are needed after each failed open: the number of boxes so far, an empty answer queue, and a last box that is a message with the connection error title, Yes and No buttons and the critical icon. The name esperarCajaDeFallo follows the Spanish naming of the helpers around it. The class comment says that the class adds nothing to BaseDePrueba, which stops being true, so I reword it.

I leave the text of the box out of that helper. The hints in the message depend on the kind of server, and I would be guessing at the wording for Oracle. The title, buttons and icon probably come from one call for every server, so they are a fair common check. The helper takes the total number of boxes rather than clearing the recorded ones between steps, because a running total also catches an extra box that appears in between.

The cancelled dialog at the top of the same case gets two small checks. The flag and the connection state are both at their initial values there, so they cannot tell a cancelled request from one that was never made. Counting one showing of the connection dialog proves that the operator was asked, and an empty list of boxes proves that cancelling is not reported as a failure.

WithoutMessagesAFailureOnlyClearsTheFlag has a different problem. The fixture resets gOpenFlag to false before each test, and the case goes straight to a missing file. The value is false before the call and false after it, so a version of OpenServerADODB that never touched the flag on failure would pass. I keep that part, because failing from a closed start is still worth having, and I add a second part that connects first. The flag is then true, the database name changes to no_existe.db, and the silent open has to bring the flag down to false.

In that second part I check the flag, the absence of boxes and that the missing file is not created. I do not check the state of gCnn after the silent failure. The case is about the flag, and how the previous connection is closed on the silent path is a detail I would have to confirm first.

ReopeningALostOrClosedConnection reads CommandTimeout() after ReintentaConectar and expects 90. The connection object belongs to the shared gDB, and nothing in the test says what the timeout was before. If the first open, or an earlier test in the same process, had left 90 there, the check would hold even if the reopen set nothing. I set it to 15 while the connection is open. A reopen that leaves the value alone then probably gives 15, while the documented behaviour gives 90.

The same case closes gCnn directly, which does not change gOpenFlag. The flag is therefore already true when ReintentaConectar starts, and the check that it is true afterwards says little alone. The real evidence is the connection state, so I assert that the state is closed before the reopen. That makes the later open state a visible transition.

The retry after a failure is exercised with a single Yes whose parameters work at once. An implementation that tried exactly one more time, and stayed silent if that failed too, would satisfy it. I add a case where the first database and the one typed at the first retry are both missing, and the one typed at the second retry is the fixture's. For no_existe.db followed by tampoco_existe.db, I expect two boxes and two showings of the dialog, with the connection open on ruta at the end.

Counting boxes is not enough in that new case, because a second box could repeat the first message. With the server set to sqlite, the message names the database file, so I check that the first box contains the first path and that the second contains the second path and not the first. The two full paths do not contain one another, so the negative check is sound. I also check that neither missing file has been created by the failed attempts.

Another way would be to make the scripted dialogs fail on leftover answers when they are destroyed. That would cover other suites too, but it reports the problem at the end of the test instead of at the faulty step, and it could affect tests that deliberately leave answers behind. Keeping the checks in this suite is narrower and points at the right line. The existing expectations all stay, and the only comments I reword are the two that the stronger checks make untrue.

@@ -20,8 +20,22 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
-// Adds nothing to BaseDePrueba and only names the suite.
-class Conexiones : public BaseDePrueba {};
+// Names the suite and adds to BaseDePrueba the check of the box that follows a failed open.
+class Conexiones : public BaseDePrueba {
+protected:
+    // Checks that `cajas` boxes were shown since the test began, that the last one is the
+    // connection error box and that it used up the last queued answer. An answer left in the queue
+    // would go to the next box shown, whichever step brings it.
+    void esperarCajaDeFallo(std::size_t cajas) {
+        EXPECT_EQ(dialogos.pending(), 0u) << "an answer was queued for a box that was not shown";
+        ASSERT_EQ(dialogos.shown().size(), cajas);
+        const ScriptedDialogs::Shown& caja = dialogos.last();
+        EXPECT_EQ(caja.kind, ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(caja.title, QStringLiteral(" Error de Conexion a Base de Datos"));
+        EXPECT_EQ(caja.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(caja.icon, platform::Icon::Critical);
+    }
+};
 
 // Fills only the database name, the server and the platform, and leaves every other field at its
 // default. The cases below pass 1 for Oracle, 2 for the local file, 3 for PostgreSQL and the
@@ -134,6 +148,42 @@
     EXPECT_EQ(dialogo.mostrados[0].CboPlataformaDB, 0);
     // The dialog is hidden at least once after it answers.
     EXPECT_GE(dialogo.ocultado, 1);
+    // Only the first attempt failed, so there is a single box.
+    esperarCajaDeFallo(1);
+}
+
+TEST_F(Conexiones, ARetryThatFailsAsksAgain) {
+    DialogoConexionGuionado dialogo;
+    data::DatosSesion().UsuarioLogeado = QStringLiteral("ADMIN");
+    const QString primera = carpeta.file(QStringLiteral("no_existe.db"));
+    const QString segunda = carpeta.file(QStringLiteral("tampoco_existe.db"));
+    auto& db = gDB();
+    db.gServidor = QStringLiteral("sqlite");
+    db.gDBName = primera;
+    // The first retry is given another missing database, and the second one the fixture's.
+    dialogos.answerMessage(platform::answer::Yes);
+    dialogo.responder(parametros(segunda, QStringLiteral("sqlite")));
+    dialogos.answerMessage(platform::answer::Yes);
+    dialogo.responder(parametros(ruta, QStringLiteral("sqlite")));
+    db.OpenServerADODB(false, 3, QString(), true, true);
+
+    // One box and one showing of the dialog for each of the two failures.
+    esperarCajaDeFallo(2);
+    EXPECT_EQ(dialogo.mostrados.size(), 2u);
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    // Each box names the file of its own attempt.
+    const QString textoPrimera = dialogos.shown()[0].text;
+    const QString textoSegunda = dialogos.shown()[1].text;
+    EXPECT_TRUE(textoPrimera.contains(primera)) << textoPrimera.toStdString();
+    EXPECT_TRUE(textoSegunda.contains(segunda)) << textoSegunda.toStdString();
+    EXPECT_FALSE(textoSegunda.contains(primera)) << textoSegunda.toStdString();
+
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gDBName, ruta);
+    EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
+    // The failed attempts leave no file behind.
+    EXPECT_FALSE(QFile::exists(primera));
+    EXPECT_FALSE(QFile::exists(segunda));
 }
 
 TEST_F(Conexiones, AskingForParameters) {
@@ -147,11 +197,15 @@
     db.OpenServerADODB(true, 3, QString(), true, true);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+    // The flag and the state start like this, so the showing is what proves that the operator was
+    // asked.
+    EXPECT_EQ(dialogo.mostrados.size(), 1u);
+    EXPECT_TRUE(dialogos.shown().empty()) << "cancelling is not reported as a failure";
 
     // Oracle chosen: the server is marked with "#" and the Oracle string is built.
     dialogo.responder(parametros(QStringLiteral("ORADB"), QStringLiteral("SRV"), 1));
-    // No Oracle server answers here, so the open fails. The No stops the retry, and only the
-    // fields set before the attempt are checked.
+    // No Oracle server answers here, so the open fails. The No stops the retry. The fields set
+    // before the attempt are checked first, and then the failure itself.
     dialogos.answerMessage(platform::answer::No);
     // With the fourth argument false, no administrator check runs.
     db.OpenServerADODB(true, 3, QString(), false, true);
@@ -159,6 +213,11 @@
     EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
     EXPECT_EQ(db.gConnString,
               QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=ORADB;Password=ORADB;"));
+    // The boxes are counted from step to step, so that each failure has to bring its own.
+    std::size_t cajas = 1;
+    esperarCajaDeFallo(cajas);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
 
     // PostgreSQL chosen: the server value says so, the login follows the database's name and
     // the string is SQL Server's, which the ODBC provider takes to PostgreSQL's driver.
@@ -174,6 +233,11 @@
         // expected text.
         EXPECT_EQ(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=") + db.gServidor +
                                       QStringLiteral(";Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;"));
+        // Nothing listens on that port, so each server adds one box and uses up its No.
+        ++cajas;
+        esperarCajaDeFallo(cajas);
+        EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     }
 
     // The local file platform opens the file typed in the database box.
@@ -183,6 +247,10 @@
     db.OpenServerADODB(true, 3, QString(), false, true);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_TRUE(db.gEsAdmin) << "without the administrator check everyone is one";
+    // The file opens at the first attempt, so the count of boxes stays where the failures left it.
+    EXPECT_EQ(dialogos.shown().size(), cajas);
+    // Cancelled, Oracle, two PostgreSQL servers and the local file.
+    EXPECT_EQ(dialogo.mostrados.size(), 5u);
     EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
 }
 
@@ -194,13 +262,30 @@
     db.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_TRUE(dialogos.shown().empty());
+
+    // The flag was already down before the call above, so that call cannot show it being cleared.
+    // Here a working connection raises it first, and the same failure has to bring it down.
+    conectar();
+    ASSERT_TRUE(db.gOpenFlag);
+    db.gDBName = carpeta.file(QStringLiteral("no_existe.db"));
+    db.OpenServerADODB(false, 3, QString(), true, false);
+    EXPECT_FALSE(db.gOpenFlag) << "a silent failure must not leave the flag of the previous open";
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_FALSE(QFile::exists(db.gDBName)) << "a missing database must not be created";
 }
 
 TEST_F(Conexiones, ReopeningALostOrClosedConnection) {
     conectar();
     auto& db = gDB();
+    // Another timeout is set first, so that the 90 seconds read below come from the reopen and are
+    // not left over from the open above or from an earlier test on the shared object.
+    db.gCnn.setCommandTimeout(15);
     // Closes the connection directly on gCnn, without going through gDB.
     db.gCnn.Close();
+    // gOpenFlag is still up after this, so the state going from closed to open is what shows that
+    // the connection was reopened.
+    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_EQ(db.gCnn.State(), ado::adStateClosed);
     db.ReintentaConectar();
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
